The emulated camera stalls every standard control request, even though its sysfs record presents a complete USB device. A driver or test that asks the device itself for its device descriptor, configuration descriptor, current configuration or status gets a pipe error that a real camera would not give, so such code cannot be exercised here. The camera should answer these four requests, agree with what libusb enumerates, and send no more than the host asked for. Standard requests for anything it does not have should still stall, and vendor request 0xB0 must behave as before.

At present `answerControl` decodes the setup packet, logs it, and then lets through a single kind of request: type 0xC0, request 0xB0, a length of at least 4 and a buffer of at least 12 bytes. Every other complete setup finishes with `-EPIPE`. A standard IN request to the device has type 0x80, so it fails the first comparison, whatever it asks for. The comment beside the stall says that the camera does not know these requests, but a USB device is expected to know them, because a host reads descriptors this way before it can use the device at all.

The missing information is already in the program. `descriptors()` builds the device descriptor followed by the configuration block, and `add` writes the same bytes into the `H:` line of the device record. The gap is only that the control endpoint never consults them. A client that reads the cached descriptors through libusb probably gets them from sysfs, while one that sends the request over the wire gets a stall, so the two views of one camera disagree.

I want the wire answers to come from `descriptors()` rather than from a second table. A separate table would have to repeat the speed-dependent version byte, the vendor and product ids, and the endpoint choice made from the setup, and it could drift from the record. Calling `descriptors()` for each such request rebuilds a small vector, which costs nothing that matters in a test fake. It takes the setup as it stands, so high-speed and full-speed cameras each get their own answer without extra work.

Choosing the reply does not need the camera's state beyond those bytes, so it fits a free helper in the anonymous namespace, next to `urbOf` and `bufferOf`. The helper takes the decoded `ControlSetup` and the descriptors, and returns the full reply, or an empty vector when the camera has no answer. That keeps the class interface unchanged and leaves `answerControl` with the transfer concerns: the stall, the length and the completion.

The four requests are GET_STATUS, GET_DESCRIPTOR for the device, GET_DESCRIPTOR for the configuration, and GET_CONFIGURATION. Status is two zero bytes, because the configuration descriptor has attributes 0x80, which means bus-powered without remote wakeup. The current configuration is one byte, 1, which is also what `add` publishes as `bConfigurationValue`. I give that value a name and use it in the descriptor, the sysfs attribute and the reply, so the three cannot diverge. The device descriptor's size of 18 gets a name too, since it is now also the offset at which the configuration block begins.

Take a device descriptor read with setup bytes 80 06 00 01 00 00 12 00 and a `buffer_length` of 26. The value decodes to 0x0100 and the length to 18. Under the present lines the request type 0x80 is not 0xC0, so the URB ends with `-EPIPE`. Under the new lines the helper returns the first 18 descriptor bytes, which begin 12 01 00 02 for a high-speed camera, and the URB ends with status 0 and `actual_length` 18.

Hosts commonly read a configuration in two steps, so the length rule matters. With 80 06 00 02 00 00 09 00 and a `buffer_length` of 17, today's result is again `-EPIPE`. The new result is the first 9 bytes of the 32-byte block, whose total length field reads 20 00, with `actual_length` 9. A second read asking for 32 bytes gets the whole block, and one asking for 255 bytes with enough room gets 32, which is a normal short answer. The copy is also limited to the space after the 8-byte setup packet, so an undersized URB buffer is never overrun. A requested length of 0 succeeds with no data.

GET_DESCRIPTOR carries the type in the high byte of the value and the index in the low byte. I compare the whole value, so index 1 of either type gives an empty reply and a stall. String descriptors stall too, which fits a device descriptor whose string indexes are all 0. Every complete setup is logged before any of this, so `controlLog` still records the request whether it is answered or stalled.

The vendor branch keeps its condition and its four reply bytes. Value 0x0011 and index 0x0005 still give 5A D2 A5 0A. The existing tests compare vendor replies with `FakeCamera::replyWord`, and that path is untouched. What still has to be checked is whether any test uses one of the four standard requests as its example of an unknown request; a vendor request would be the more natural choice there, so I consider that unlikely.

A test should pin down the device descriptor at both speeds, including the vendor and product bytes, and a configuration read cut to 9 bytes and then taken in full. It should also check that GET_CONFIGURATION returns 1, that status is two zero bytes, and that a string descriptor request still stalls. Each of these requests should appear in `controlLog` as well.

@@ -3,7 +3,8 @@
  * record with generated descriptors and attaches a UMockdevIoctlBase whose signals route into one
  * FakeCamera. Each submitted URB is acknowledged at once; control requests and picture-endpoint
  * reads are then answered in place and moved to completed_, and anything else is parked in
- * pending_. Each reap first retries pending_ and then hands the client its oldest completed URB.
+ * pending_. Standard requests to the device are answered to match the descriptors in sysfs.
+ * Each reap first retries pending_ and then hands the client its oldest completed URB.
  * The queues, stream position and log are shared under mutex_ between the handler thread and the
  * test-thread getters, while switches such as stalled_ and unplugged_ are atomics read without it.
  * The bus owns every camera and releases its ioctl handlers before the test bed, and the URB
@@ -30,6 +31,18 @@
 // to end the rest of a transfer after a short URB.
 constexpr std::uint32_t kCapabilities =
     USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
+
+// Request type of a standard IN request to the device, and the requests the camera answers.
+constexpr std::uint8_t kStandardDeviceIn = 0x80;
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+
+// Descriptor types, the size of the device descriptor, and the number of the only configuration.
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
+constexpr std::uint8_t kDeviceDescriptorSize = 18;
+constexpr std::uint8_t kConfigurationValue = 1;
 
 // Zero-pads to the three digits of usbfs paths, e.g. 2 becomes "002"; the 8-byte buffer also holds
 // wider values of up to seven characters.
@@ -60,6 +73,24 @@
 // The client's buffer, resolved into local memory when the URB was submitted.
 std::uint8_t* bufferOf(UMockdevIoctlData* data) {
     return static_cast<std::uint8_t*>(urbOf(data)->buffer);
+}
+
+// The full reply to a standard IN request to the device, before it is cut to the requested length.
+// Empty when the camera does not know the request or has no such descriptor.
+std::vector<std::uint8_t> standardReply(const ControlSetup& setup,
+                                        const std::vector<std::uint8_t>& descriptors) {
+    if (setup.request == kGetStatus) return {0, 0};  // bus-powered, no remote wakeup
+    if (setup.request == kGetConfiguration) return {kConfigurationValue};
+    if (setup.request == kGetDescriptor) {
+        // The value holds the descriptor type in its high byte and the index, here always 0, in
+        // its low byte. The configuration block follows the device descriptor.
+        const auto configuration = descriptors.begin() + kDeviceDescriptorSize;
+        if (setup.value == kDeviceDescriptor << 8)
+            return std::vector<std::uint8_t>(descriptors.begin(), configuration);
+        if (setup.value == kConfigurationDescriptor << 8)
+            return std::vector<std::uint8_t>(configuration, descriptors.end());
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,11 +155,12 @@
     // appended below.
     std::vector<std::uint8_t> d = {
         // device
-        18, 1, 0x00, static_cast<std::uint8_t>(setup_.highSpeed ? 0x02 : 0x01), 0, 0, 0, 64,
+        kDeviceDescriptorSize, kDeviceDescriptor, 0x00,
+        static_cast<std::uint8_t>(setup_.highSpeed ? 0x02 : 0x01), 0, 0, 0, 64,
         lo(setup_.vendor), hi(setup_.vendor), lo(setup_.product), hi(setup_.product), 0x00, 0x01, 0,
         0, 0, 1,
         // configuration 1, one interface
-        9, 2, 32, 0, 1, 1, 0, 0x80, 50,
+        9, kConfigurationDescriptor, 32, 0, 1, kConfigurationValue, 0, 0x80, 50,
         // interface 0, alternate setting 0, two endpoints, vendor class
         9, 4, 0, 0, 2, 0xFF, 0, 0, 0};
     // Appended byte by byte: GCC 12 at -O3 mistakes a range insert into this vector
@@ -248,8 +280,23 @@
     setup.length = static_cast<std::uint16_t>(b[6] | (b[7] << 8));
     // Every complete setup is logged, including those answered with a stall below.
     log_.push_back(setup);
-    // Only a vendor IN device request 0xB0 that asks for 4 or more bytes, into a buffer with room
-    // for them after the setup, is answered.
+    if (setup.requestType == kStandardDeviceIn) {
+        const std::vector<std::uint8_t> reply = standardReply(setup, descriptors());
+        if (reply.empty()) {
+            finish(urb, -EPIPE);
+            return;
+        }
+        // Sends no more than the host asked for, and no more than fits after the setup packet.
+        const std::size_t length =
+            std::min({reply.size(), static_cast<std::size_t>(setup.length),
+                      static_cast<std::size_t>(u->buffer_length - 8)});
+        for (std::size_t i = 0; i < length; ++i) b[8 + i] = reply[i];
+        u->actual_length = static_cast<int>(length);
+        finish(urb, 0);
+        return;
+    }
+    // Of all other requests, only a vendor IN device request 0xB0 that asks for 4 or more bytes,
+    // into a buffer with room for them after the setup, is answered.
     if (setup.requestType != 0xC0 || setup.request != 0xB0 || setup.length < 4 ||
         u->buffer_length < 12) {
         finish(urb, -EPIPE);  // the camera stalls requests it does not know
@@ -444,7 +491,7 @@
     attribute("busnum", std::to_string(setup.bus));
     attribute("devnum", std::to_string(setup.address));
     attribute("speed", setup.highSpeed ? "480" : "12");
-    attribute("bConfigurationValue", "1");
+    attribute("bConfigurationValue", std::to_string(kConfigurationValue));
     // Example: bus 1, address 2 gives the minor (1-1)*128 + 2-1 = 1, so the value is 189:1.
     attribute("dev", "189:" + std::to_string((setup.bus - 1) * 128 + setup.address - 1));
     line("H: descriptors=" + hex(camera->descriptors()));
